The icon shows blending faults where neighbouring or overlapping shapes of the same surface meet. The sky shows faintly through the joints between the track's bands, and the track's fill stops just short of the horizon that its edge lines reach. Those two lines come out too heavy where they run together, and the exhaust halos have a brighter lens where they overlap, although the halo is meant to be an even 35% tint. The track should be solid up to the horizon, and the lines and halos even, at any icon size. Colours and proportions should stay as they are.

The canvas smooths an edge by sampling each pixel on a grid and blending the paint in proportion to how much of the pixel the shape covers. Every `fill` is blended over whatever the earlier ones left. That works for a single shape on a background, but it goes wrong when one surface is assembled from several fills, because the canvas cannot know that two partial coverages belong together. `drawTrack` and `drawShip` both rely on such assemblies, and I see the same cause behind each fault.

The first case is the joint between two bands. Each band is its own polygon, and the next one starts at exactly the height where the previous one ended. Suppose that height falls in the middle of a pixel row. The nearer band covers half of each pixel and leaves half of the sky, then the farther band covers half and leaves half of that mixture. A quarter of the sky survives in a row that should contain track alone. For the blue channel, a `kTrack` band followed by a `kStripe` band gives 0.335 plus a quarter of the sky's blue, where an even mix of 0.34 and 0.5 is 0.42.

The second case is the halo. The two circles have a radius of 0.07 and centres 0.084 apart, so they overlap between the engines. `kHalo` has an opacity of 0.35, and the present loop applies it twice in the overlap, which leaves 0.65 times 0.65 of the track, or about 42%. On a `kTrack` background the blue value is 0.571 inside one circle and about 0.72 inside both. The result is a lens with a hard outline in what should be a flat tint.

The third case is the pair of edge lines. They converge on `kVanishing`, and at the horizon both span the same 0.004, so near the top they share pixels. A pixel that both lines cover by half, over the same samples, receives the paint twice and ends up at 75% instead of 50%. The effect is small in area, but it makes the tip heavier than the tapering intends, and it matters most on small icons, where the tip is narrower than a pixel.

For the track I paint the entire surface first, as one triangle in `kTrack` from the bottom edge to `kVanishing`, and then lay only the odd bands on it in `kStripe`. At a joint the pixel is already fully track, so a half-covering stripe gives the correct 0.42 in blue and no sky is involved. Letting neighbouring bands overlap by a small margin would also hide the joint, but the right margin depends on the pixel size, and one drawing has to serve every size. Choosing the band colour inside a single paint function would probably lose the smoothing between bands.

The triangle also closes a small gap. The loop ends once `along` reaches 0.98, and after 12 bands it stands at about 0.9806, so the present fill stops short of the horizon while the edge lines continue to it. The triangle ends at `kVanishing` itself. The loop keeps its step and its limit, so the stripes stay exactly where they are and the last one is still the band with index 11. Beyond that the base colour fills the tiny remainder.

For the halos and the lines I need the union of two shapes in one fill. A `Canvas::Shape` is only a predicate on a point, so a small helper, `eitherOf`, can take two shapes and return a closure that accepts a point if either does. A pixel shared by both is then sampled once against the union and blended once. Putting both lines into a single `Shapes::polygon` is not an option, because that function uses the even-odd rule and overlapping areas could cancel out. The helper moves its arguments into the closure, so I include `<utility>` for `std::move`.

One side effect deserves a check. The slanted ends of a stripe lie on the same line as the sides of the triangle, so a pixel there is covered partly by both. The edge lines are centred on precisely that line and are painted afterwards, so they hide it along the length of the track, as they already hide the ends of the bands. The stripes keep the `inFrame` clip, and so do the triangle and the joined lines.

Callers are not affected in how they use the class. The icon tool asks `ShipIcon::draw` for a side length and reads the pixels, and that stays the same; only the pixel values at the places described change. A stored reference picture compared byte for byte would have to be regenerated.

A test could draw a large icon and compare two pixels inside the halos and clear of the engines, one in the overlap and one in a single circle, both over the nearest band. Their colours should be equal. A second check could walk down the track beside the ship at a size where a joint splits a pixel row, and require each blue value to lie between those of `kTrack` and `kStripe`, within rounding.

@@ -7,6 +7,7 @@
 #include "tools/icon_draw/ship_icon.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tools/icon_draw/shapes.h"
 
@@ -20,7 +21,8 @@
 constexpr Paint kFin{0.78f, 0.26f, 0.1f, 1};
 constexpr Paint kDark{0.18f, 0.2f, 0.26f, 1};
 constexpr Paint kGlow{0.4f, 0.85f, 1.0f, 1};
-// The glow's colour at 35% opacity, so the wide circle tints the track instead of hiding it.
+// The glow's colour at 35% opacity, so the wide circles tint the track instead of hiding it. They
+// share one fill, because painting their overlap twice would bring it to about 58%.
 constexpr Paint kHalo{0.4f, 0.85f, 1.0f, 0.35f};
 constexpr Paint kTrack{0.16f, 0.2f, 0.34f, 1};
 constexpr Paint kStripe{0.24f, 0.3f, 0.5f, 1};
@@ -65,6 +67,12 @@
     };
 }
 
+// Joins two shapes of one colour for a single fill. Filled one after the other, they would be
+// blended twice in every pixel that they share.
+Canvas::Shape eitherOf(Canvas::Shape first, Canvas::Shape second) {
+    return [first = std::move(first), second = std::move(second)](Point p) { return first(p) || second(p); };
+}
+
 void drawSky(Canvas& canvas) {
     canvas.fill(Shapes::roundedSquare(kInset, kCorner), {0, 0}, {1, 1}, [](Point p) {
         // Deep blue at the horizon's glow, darker towards the corners.
@@ -82,36 +90,43 @@
     // 0.1832 at along 0.28, and to 0.5 at along 1.
     const auto edgeAt = [&](float along, float near) { return near + (kVanishing.x - near) * along; };
     const auto heightAt = [](float along) { return 1.0f + (kVanishing.y - 1.0f) * along; };
+    // The whole track is laid first, up to the horizon, and the lighter bands go on top of it. Bands
+    // set side by side would each cover only a part of the pixels along their joint, and the sky
+    // would show through there.
+    canvas.fill(inFrame(Shapes::polygon({{nearLeft, 1.0f}, {nearRight, 1.0f}, kVanishing})), {0, 0}, {1, 1},
+                kTrack);
     float along = 0.0f;
     // Each band takes 28% of the distance that is left, so along runs 0.28, 0.4816 and so on, and
     // never reaches 1. The limit of 0.98 ends the loop after 12 bands.
     for (int band = 0; along < 0.98f; ++band) {
         const float next = along + (1.0f - along) * 0.28f;
-        canvas.fill(inFrame(Shapes::polygon({{edgeAt(along, nearLeft), heightAt(along)},
-                                             {edgeAt(along, nearRight), heightAt(along)},
-                                             {edgeAt(next, nearRight), heightAt(next)},
-                                             {edgeAt(next, nearLeft), heightAt(next)}})),
-                    {0, 0}, {1, 1}, band % 2 == 0 ? kTrack : kStripe);
+        // The even bands are the bare track.
+        if (band % 2 == 1) {
+            canvas.fill(inFrame(Shapes::polygon({{edgeAt(along, nearLeft), heightAt(along)},
+                                                 {edgeAt(along, nearRight), heightAt(along)},
+                                                 {edgeAt(next, nearRight), heightAt(next)},
+                                                 {edgeAt(next, nearLeft), heightAt(next)}})),
+                        {0, 0}, {1, 1}, kStripe);
+        }
         along = next;
     }
     // Drawn after the bands to lie over their ends. Each line tapers from 0.024 wide at the bottom
-    // to 0.004 at the horizon.
-    for (const float near : {nearLeft, nearRight}) {
-        const float side = near < 0.5f ? -1.0f : 1.0f;
-        canvas.fill(inFrame(Shapes::polygon({{near - side * 0.012f, 1.0f},
-                                             {near + side * 0.012f, 1.0f},
-                                             {kVanishing.x + side * 0.002f, kVanishing.y},
-                                             {kVanishing.x - side * 0.002f, kVanishing.y}})),
-                    {0, 0}, {1, 1}, kTrackEdge);
-    }
+    // to 0.004 at the horizon, where the two run together, so one fill paints both.
+    const auto edgeLine = [](float near, float side) {
+        return Shapes::polygon({{near - side * 0.012f, 1.0f},
+                                {near + side * 0.012f, 1.0f},
+                                {kVanishing.x + side * 0.002f, kVanishing.y},
+                                {kVanishing.x - side * 0.002f, kVanishing.y}});
+    };
+    canvas.fill(inFrame(eitherOf(edgeLine(nearLeft, -1.0f), edgeLine(nearRight, 1.0f))),
+                {0, 0}, {1, 1}, kTrackEdge);
 }
 
 void drawShip(Canvas& canvas) {
-    // The halos come first, so the engines drawn later cover their inner part.
-    for (const float x : {-0.2f, 0.2f}) {
-        const Point exhaust = onShip(x, -1.1f);
-        canvas.fill(Shapes::circle(exhaust, 0.07f), {0, 0}, {1, 1}, kHalo);
-    }
+    // The halos come first, so the engines drawn later cover their inner part. Their centres are
+    // 0.084 apart, less than two radii, so the circles overlap and one fill paints both.
+    const auto halo = [](float x) { return Shapes::circle(onShip(x, -1.1f), 0.07f); };
+    canvas.fill(eitherOf(halo(-0.2f), halo(0.2f)), {0, 0}, {1, 1}, kHalo);
     // One outline spans both wings; its middle disappears under the hull.
     shipPart(canvas, {{-0.85f, -0.7f}, {-0.85f, -0.42f}, {-0.2f, 0.2f}, {0.2f, 0.2f}, {0.85f, -0.42f}, {0.85f, -0.7f}},
              kAccent);
